The conflict resolver tests mostly cover resolves that go to plan. They say little about what is left behind when one does not: a move that the engine refuses, a version of the same name already in Recently Deleted that day, a folder sitting where the original file was, or a failing cache forget. Those are the moments when a user could lose one of the two versions. Please cover these situations on the real drive fixture, checking file contents and not just counts, and have the waiting-upload refusals confirm that neither file was touched.

The resolver settles a conflict by moving files, so the worst thing it can do is lose one of the two versions. The tests should therefore be strictest where a resolve stops early or meets something unexpected. At present they are strongest on resolves that succeed, and the one test that interferes between steps has another machine save a new original.

The first limit is in EngineProxy. Its forward passes each request to m_engine, turns an RCError from the engine into a response with the same status, runs the after hook and then responds. The test can change the drive once a step is done, but it cannot make a step fail. A refused operations/movefile is the simplest way for a resolve to stop partway, and the proxy has no means of producing one.

One alternative is to let the real engine fail, for example by deleting a file from the after hook so that the next move has no source. I decide against it, because the error text would then be rclone's own and the result would depend on which existence checks the resolver makes between moves. Scripting a failure in FakeEngine is the other alternative, but it replaces a method's reply wholesale, whereas here the first move has to really succeed and only the second one has to fail.

So the proxy gets a second hook, refuse, which is asked before a request is passed on. When it returns true, forward answers with status 500 and an error object whose message is boom, and returns without calling the engine or after. Leaving after out is deliberate: that hook stands for something that happens once the engine has completed a call, and a refused call is never completed. With refuse unset, the path through forward is the same as now.

The first use is a move into Recently Deleted that fails. The hook refuses every operations/movefile, and for either choice the first move is the one that takes the dropped version to the trash. The resolver promises to fail with the error of the first request that fails, so the test expects an RCError whose message is boom, followed by a drive that looks exactly as it was seeded.

The more interesting failure is the second move of keepThisMac. By then the original is already in the trash and the copy still has to take its place. I refuse any request whose srcRemote is the copy's path, whatever its method, because the property I care about is that putting the copy in place fails, not which call does it. The resolver documents that it rolls nothing back, so the state to expect is well defined.

Here is that case with values. The original Docs/report.txt holds theirs and the copy Docs/report (conflict from Mac).txt holds mine!. Through the present proxy both moves reach the engine, so nothing stops the resolve halfway. With the refusal in place, the drive holds only the copy with mine!, and the dated trash folder holds Docs/report.txt with theirs. Both versions survive, and that is the guarantee worth pinning.

The test then chooses again through the drive's own client. The original is gone from its path, so either choice should report alreadySortedOut, and the copy must stay where it is. This matters because the obvious reaction to a failed attempt is to try once more, and a second attempt must not drop the only version left on the drive.

The next gap is a name that is already taken in the trash. The trash keeps one folder per day and each file at its drive path, so two conflicts on the same file in one day aim at the same name. The Recently Deleted service numbers the name in that case. Suppose the trashed path of the copy already holds earlier and the user picks keepOther: the trash must end up with two files, one still holding earlier and the other holding mine!. For keepThisMac the second file holds theirs. I look the second file up by removing the known path from the listing instead of spelling out the numbered name, since that format belongs to the trash service.

A folder at the original's path needs its own case as well. The resolver's existence check is meant to count files and not folders, so a conflict whose original has been replaced by a folder is alreadySortedOut. If the check accepted a folder, keepOther would trash the copy even though there is no other version to keep. The test puts a file inside a folder named Docs/report.txt and expects that file and the copy to stay, with nothing in the trash.

The forget step is different, because it comes after the files have been moved. RecentlyDeletedService logs a failing forget, skips the nudge and never fails, so the resolve must still report resolved with the folder Docs. To inject such a failure, the fixture's resolver helper takes an optional forget callback and falls back to recordForgets() when none is given. Calls that pass no such callback get the same resolver as today.

The waiting-upload test currently checks only that files(filesFs) has size 2 when the outcome is occupied. Take keepThisMac with the original queued: a resolver that copied the original into the trash and then reported occupied would still leave two files on the drive and pass. So I add a fixture helper, expectUntouched, which checks the number of files, both contents and the empty trash. The size check stays, and the failed trash move uses the same helper, so untouched means the same in both tests.

I leave one thing unpinned on purpose: whether a resolve that fails halfway still forgets or nudges anything. The resolver's contract says that the error comes through and that nothing is rolled back, but it does not mention the refresh. An expectation there would fix a detail that may reasonably change, so the tests stay with files, contents, outcomes and the error message.

The comments have to follow. The proxy's description says that it passes every request on, which stops being true once a test can refuse one, and the overview at the top of the file describes the proxy only as a way to change the drive between steps. Both need to mention refusals. The product code does not change, since each new expectation rests on behaviour that the resolver and the trash service already document.

@@ -5,8 +5,8 @@
  * original and its copy. They inject the upload queue, the clock and recording nudge and forget
  * callbacks, then check which files remain, what reached the trash, which paths were forgotten and
  * which folder was nudged. EngineProxy sits between the resolver and the engine so a test can
- * change the drive between two steps. FakeEngine supplies the engine's own upload queue and
- * failing replies.
+ * change the drive between two steps, or refuse a step before it reaches the engine. FakeEngine
+ * supplies the engine's own upload queue and failing replies.
  */
 #include "DriveCore/services/ConflictResolver.h"
 
@@ -119,8 +119,9 @@
 
 namespace {
 
-// Passes every request on to the engine and, once a request has been answered there, lets the
-// test act before the answer goes back: another machine's change landing between two steps.
+// Passes requests on to the engine and, once a request has been answered there, lets the test act
+// before the answer goes back: another machine's change landing between two steps. A request the
+// test refuses is answered with an error and never reaches the engine.
 class EngineProxy {
 public:
     using After = std::function<void(const QString &method, const QJsonObject &params)>;
@@ -138,6 +139,9 @@
     // Called with the method and its parameters after the engine has answered but before the reply
     // goes back, so any change it makes lands between that step and the resolver's next one.
     After after;
+    // Asked about each request before it is passed on. When it returns true the answer is status
+    // 500 with the error boom, and `after` is not called.
+    std::function<bool(const QString &method, const QJsonObject &params)> refuse;
 
 private:
     // Relays one request. The engine's reply becomes the response body, and an RCError becomes the
@@ -147,6 +151,12 @@
                                  TestSupport::FakeHttpServer::Respond respond)
     {
         TestSupport::FakeHttpResponse response;
+        if (self->refuse && self->refuse(method, params)) {
+            const QJsonObject error{{"error", QStringLiteral("boom")}};
+            response = {500, QJsonDocument(error).toJson(), "application/json", {}};
+            respond(response);
+            co_return;
+        }
         try {
             const QJsonObject reply = co_await self->m_engine.call(method, params);
             response.body = QJsonDocument(reply).toJson();
@@ -188,12 +198,22 @@
 
     // Builds a resolver on the fixture's remotes, with the fixture's clock, the given upload queue
     // and recording nudge and forget callbacks. rc lets a test route the calls through a proxy
-    // instead of the drive's client.
-    ConflictResolver resolver(QSet<QString> queued = {}, std::optional<RCClient> rc = std::nullopt)
+    // instead of the drive's client, and forget replaces the recording forget callback.
+    ConflictResolver resolver(QSet<QString> queued = {}, std::optional<RCClient> rc = std::nullopt,
+                              RecentlyDeletedService::Forget forget = {})
     {
         return ConflictResolver(
             rc.value_or(drive->client()), filesFs, trashFs, recordNudges(), mount.path(), [this] { return now; },
-            [queued](CancelToken) { return queueOf(queued); }, recordForgets());
+            [queued](CancelToken) { return queueOf(queued); }, forget ? std::move(forget) : recordForgets());
+    }
+
+    // Expects the drive as SetUp left it: both files with their own contents and an empty trash.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(drive->files(filesFs).size(), 2);
+        EXPECT_EQ(drive->contents(filesFs, conflict.original), "theirs");
+        EXPECT_EQ(drive->contents(filesFs, conflict.copy), "mine!");
+        EXPECT_TRUE(drive->files(trashFs).isEmpty());
     }
 
     // Where a trashed path lands: under the date folder for now, so a test can find it on the
@@ -258,6 +278,44 @@
         }
     }
     EXPECT_TRUE(forgotten.isEmpty());
+}
+
+TEST_F(ConflictResolverTest, AFolderAtTheOriginalsPathIsNotTheOriginal)
+{
+    const QString inside = conflict.original + QStringLiteral("/inside.txt");
+    for (const ConflictChoice choice : {ConflictChoice::keepThisMac, ConflictChoice::keepOther}) {
+        SetUp();
+        await(drive->client().deleteFile(filesFs, conflict.original));
+        drive->put(filesFs, inside);
+        // There is no other version to choose against, so the copy must not be dropped or moved.
+        EXPECT_EQ(await(resolver().resolve(conflict, choice)), ConflictOutcome::alreadySortedOut());
+        EXPECT_EQ(drive->contents(filesFs, conflict.copy), "mine!");
+        EXPECT_TRUE(drive->isFile(filesFs, inside));
+        EXPECT_TRUE(drive->files(trashFs).isEmpty());
+    }
+}
+
+TEST_F(ConflictResolverTest, AVersionTrashedEarlierTheSameDayIsNotOverwritten)
+{
+    const struct {
+        ConflictChoice choice;
+        QString dropped;
+        QByteArray contents;
+    } cases[] = {
+        {ConflictChoice::keepOther, conflict.copy, "mine!"},
+        {ConflictChoice::keepThisMac, conflict.original, "theirs"},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        drive->put(trashFs, trashed(c.dropped), "earlier");
+        EXPECT_EQ(await(resolver().resolve(conflict, c.choice)), ConflictOutcome::resolved(QStringLiteral("Docs")));
+        EXPECT_EQ(drive->contents(trashFs, trashed(c.dropped)), "earlier");
+        // The version dropped now lies beside it under another name, which the trash chooses.
+        QStringList others = drive->files(trashFs);
+        EXPECT_EQ(others.removeAll(trashed(c.dropped)), 1);
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(drive->contents(trashFs, others.first()), c.contents);
+    }
 }
 
 TEST_F(ConflictResolverTest, OccupiedWhileAFileInvolvedWaitsToUpload)
@@ -281,6 +339,8 @@
         const bool resolved = c.outcome.kind == ConflictOutcome::Kind::resolved;
         // A resolved case leaves one file on the drive, and an occupied one leaves both.
         EXPECT_EQ(drive->files(filesFs).size(), resolved ? 1 : 2);
+        if (!resolved)
+            expectUntouched();
     }
 }
 
@@ -303,6 +363,56 @@
     EXPECT_EQ(drive->contents(trashFs, trashed(conflict.original)), "theirs");
     EXPECT_EQ(forgotten, QStringList{conflict.original});
     EXPECT_EQ(nudged.size(), 1);
+}
+
+TEST_F(ConflictResolverTest, AFailingMoveToRecentlyDeletedLeavesBothFiles)
+{
+    EngineProxy proxy(drive->client());
+    // The first move of either choice is the one into the trash.
+    proxy.refuse = [](const QString &method, const QJsonObject &) { return method == u"operations/movefile"; };
+    for (const ConflictChoice choice : {ConflictChoice::keepThisMac, ConflictChoice::keepOther}) {
+        const auto error = failureOf<RCError>(resolver({}, proxy.client()).resolve(conflict, choice));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, QStringLiteral("boom"));
+        expectUntouched();
+    }
+}
+
+TEST_F(ConflictResolverTest, KeepThisMacStoppedHalfwayLosesNeitherVersion)
+{
+    EngineProxy proxy(drive->client());
+    // The original goes to the trash, but putting the copy in its place is refused.
+    proxy.refuse = [&](const QString &, const QJsonObject &params) {
+        return params.value(u"srcRemote").toString() == conflict.copy;
+    };
+    const auto error =
+        failureOf<RCError>(resolver({}, proxy.client()).resolve(conflict, ConflictChoice::keepThisMac));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, QStringLiteral("boom"));
+    // Nothing is rolled back: one version is on the drive, the other in the trash.
+    EXPECT_EQ(drive->files(filesFs), QStringList{conflict.copy});
+    EXPECT_EQ(drive->contents(filesFs, conflict.copy), "mine!");
+    EXPECT_EQ(drive->contents(trashFs, trashed(conflict.original)), "theirs");
+
+    // Choosing again finds the original gone and leaves the remaining version alone.
+    for (const ConflictChoice choice : {ConflictChoice::keepThisMac, ConflictChoice::keepOther}) {
+        EXPECT_EQ(await(resolver().resolve(conflict, choice)), ConflictOutcome::alreadySortedOut());
+        EXPECT_EQ(drive->files(filesFs), QStringList{conflict.copy});
+    }
+}
+
+TEST_F(ConflictResolverTest, AFailingForgetStillResolvesButNudgesNothing)
+{
+    const auto failing = [](QStringList, CancelToken) -> QCoro::Task<> {
+        throw RCError(QStringLiteral("vfs/forget"), 500, QStringLiteral("boom"));
+        co_return;
+    };
+    // The files have been moved by then, so the outcome stands.
+    EXPECT_EQ(await(resolver({}, std::nullopt, failing).resolve(conflict, ConflictChoice::keepThisMac)),
+              ConflictOutcome::resolved(QStringLiteral("Docs")));
+    EXPECT_EQ(drive->contents(filesFs, conflict.original), "mine!");
+    EXPECT_EQ(drive->contents(trashFs, trashed(conflict.original)), "theirs");
+    EXPECT_TRUE(nudged.isEmpty());
 }
 
 TEST_F(ConflictResolverTest, WithoutAQueueTheEnginesOwnIsReadAndItsAbsenceIsNoQueue)
